The hand-driven engine tests for the composite engine check the hand-over in one direction: the first text is spoken in-process and the later one belongs to the other engine. Nothing there covers a text that is queued for an in-process voice while the other engine is still speaking.

Please cover that direction for waiting its turn, for replacing queued texts and for a single stop. Also check that rate and volume changes made after the other engine's voice is chosen reach that engine. Otherwise a fault on that side could go unnoticed. The present checks must stay as strict as they are.

The tests built on `OtherEngineTest` put a `FakeEngine` beside the real in-process engine and play its part by hand. The test decides what `Speak` returns and when `StartStream` and `EndStream` arrive through `m_other->sink()`. That makes it the right place to pin down the order between two engines, because no speech service has to run and one side is entirely under the test's control.

The cases there lean one way. In `ATextForAnotherEngineWaitsUntilTheFirstHasEnded`, the expected order has `StartStream`, `Word` and `EndStream` for the first stream, and only then the second stream, which the fake ends. `ATextReplacingTheQueuedOnesDropsThoseWaitingForAnotherEngine` also speaks its first text before the other voice is chosen. So the fake is the engine that waits, and the in-process engine is the one being waited for.

The opposite direction matters just as much. A user can read with a voice of the service, choose an in-process voice and start another text. If the composite handed that text over at once, two voices would talk over each other. The real output would open while the other engine is still speaking, and these tests would not notice. I have no sign that this happens; the gap is in what is checked.

The rate test has a similar limit. It sets the rate to 7 and the volume to 30 and then chooses the other voice, so it proves that values in force are carried over at the moment of choosing. Afterwards it tries only a rate of 11, which the fake refuses, and confirms that `Rate()` is still 7. No accepted change is made once the other engine is in charge, so a composite that forwards values only inside `SetVoice` could probably pass most of it.

For the reverse cases the fake has to accept a text, report that it has begun, and end it later at a moment the test picks. Today each test that needs this writes its own `ON_CALL` for `Speak` returning 7, and then repeats 7 in the sink calls. Three more tests in that style would spread the number further, and a mismatch would show up only as a failed expectation or a wait that runs out.

So I give the fixture a default `Speak` that appends the text to `m_spoken` and returns `OtherStream`, together with `startOther` and `endOther` for the two events. `OtherStream` stays 7, so existing tests drive the same stream as before. The replacement test can then drop its local list and its own `ON_CALL`, because the fixture records the same thing and the comparison with "The latest copy." is unchanged.

The waiting test keeps its own `ON_CALL`. Its action records whether `EndStream` for the first text has been heard at the very moment `Speak` is called, and a plain list of texts cannot express that. An `ON_CALL` set later takes precedence in gmock, so the local action still wins over the fixture's default. Only the literal 7 and the two sink calls change there, and `spokenEarly` remains as strict as it is.

`speakOnOther` is the shared opening of the reverse cases. It remembers the id of the voice in use, chooses the fake's voice, speaks, and waits until the fake has received the text before reporting `StartStream`. That wait costs nothing if the call arrives synchronously, and it avoids relying on that detail. Then it chooses the remembered voice again, so whatever the test speaks next belongs to the in-process engine.

The first new test queues "Second text." behind "First text here." on the fake. An absence is awkward to check, because a wrong early start could happen on another thread and show itself a little later. I therefore give it 200 milliseconds and expect `ratesOpened()` to stay empty, rather than looking once straight after `Speak`. A slow machine cannot make this fail wrongly, since waiting longer changes nothing while the fake has not ended.

After `endOther`, the expected order is `StartStream` and `EndStream` for the first stream, then `StartStream`, `Word` and `EndStream` for the second. The first has no `Word` because the fake reports none. The output should have opened once, at `m_local->sampleRate()`, and `m_spoken` should hold only "First text here.", which shows that the second text did not go to the wrong engine. The status is `SRSEDone` at the end, as the forward test expects too.

The replacement case queues "An older copy." and then "The latest copy." with `SVSFlagsReplaceQueued`, both for the in-process voice, while the fake is speaking. The older one should get just `StartStream` and `EndStream`, which is the same contract the forward test states, while the latest should get a `Word`. I wait for the latest to end before checking either, so it does not matter when the dropped text's two events are delivered.

The stop case uses the fixture's existing `stop()` and then lets the fake end its text, as a real engine would after being told to skip. Both streams must end, the second without a `Word`, and `ratesOpened()` must be empty. The last check is the sharpest: a waiting text that was handed over and silenced a moment later might report no word, but it would probably still open the output.

In the rate test I add, after the refused 11, that the fake's own rate is still 7. Then I set the rate to -3 and the volume to 55 with the other voice already chosen, and expect both values on the fake and -3 from `m_engines->Rate()`. The fake's `SetRate` action throws only above 10, so -3 is accepted. With today's checks a lost change at that point goes unseen, while with the new ones it leaves 7 or 30 on the fake and fails.

I considered parameterising the existing tests over the direction instead. The two sides are driven differently, though: one needs the null output played, the other needs sink calls, and the evidence differs as well, namely opened rates on one side and recorded texts on the other. A shared body would be mostly branches. Separate tests with a common opening read better, and a failure names the direction that broke. My expectations assume that the composite treats its engines alike, which its construction from a list of engines probably means, so running the suite has to confirm them.

@@ -302,13 +302,33 @@
         CompositeEngineTest::SetUp();
         m_other = std::make_shared<testing::NiceMock<FakeEngine>>(
             QStringList{QStringLiteral("Other voice")});
+        ON_CALL(*m_other, Speak(testing::_, testing::_))
+            .WillByDefault(testing::Invoke([this](const QString &text, int) {
+                m_spoken << text;
+                return OtherStream;
+            }));
         start(m_other);
     }
     void TearDown() override {
         CompositeEngineTest::TearDown();
         m_other.reset();
     }
+    void startOther() { m_other->sink()->StartStream(OtherStream, QVariant(qint64(0))); }
+    void endOther() { m_other->sink()->EndStream(OtherStream, QVariant(qint64(0))); }
+    // Begins a text on the other engine, then chooses the voice used before it again.
+    int speakOnOther(const QString &text) {
+        const QString before = m_engines->Voice()->Id();
+        m_engines->SetVoice(m_other->tokens().front());
+        const int stream = m_engines->Speak(text, SVSFlagsAsync);
+        EXPECT_TRUE(WaitUntil([&] { return !m_spoken.isEmpty(); }));
+        startOther();
+        m_engines->SetVoice(find(before));
+        return stream;
+    }
+
+    static constexpr int OtherStream = 7; // the other engine's own number for its text
     std::shared_ptr<testing::NiceMock<FakeEngine>> m_other;
+    QStringList m_spoken; // the texts the other engine was given
 };
 
 TEST_F(OtherEngineTest, TheChosenVoicesEngineGetsTheRateAndVolumeInForce) {
@@ -325,6 +345,13 @@
     EXPECT_EQ(m_engines->Rate(), 7);
     EXPECT_THROW(m_engines->SetRate(11), Exception);
     EXPECT_EQ(m_engines->Rate(), 7);
+    EXPECT_EQ(m_other->rate, 7);
+    // Changes made while its voice is chosen reach it too.
+    m_engines->SetRate(-3);
+    m_engines->SetVolume(55);
+    EXPECT_EQ(m_other->rate, -3);
+    EXPECT_EQ(m_other->volume, 55);
+    EXPECT_EQ(m_engines->Rate(), -3);
 }
 
 TEST_F(OtherEngineTest, ATextForAnotherEngineWaitsUntilTheFirstHasEnded) {
@@ -336,13 +363,13 @@
         .WillByDefault(testing::Invoke([&](const QString &, int) {
             spokenEarly = !m_heard.has("EndStream", first);
             ++otherSpoken;
-            return 7;
+            return OtherStream;
         }));
     const int second = m_engines->Speak(QStringLiteral("Second text."), SVSFlagsAsync);
     ASSERT_TRUE(playUntil([&] { return otherSpoken > 0; }));
     EXPECT_FALSE(spokenEarly);
-    m_other->sink()->StartStream(7, QVariant(qint64(0)));
-    m_other->sink()->EndStream(7, QVariant(qint64(0)));
+    startOther();
+    endOther();
     EXPECT_EQ(m_heard.order(),
               QStringLiteral("StartStream %1,Word %1,EndStream %1,StartStream %2,EndStream %2")
                   .arg(first)
@@ -350,24 +377,35 @@
     EXPECT_EQ(m_engines->Status()->RunningState(), SRSEDone);
 }
 
+TEST_F(OtherEngineTest, AnInProcessTextWaitsUntilTheOtherEnginesTextHasEnded) {
+    const int first = speakOnOther(QStringLiteral("First text here."));
+    const int second = m_engines->Speak(QStringLiteral("Second text."), SVSFlagsAsync);
+    EXPECT_NE(first, second);
+    // Given time to begin, it still leaves the output closed.
+    EXPECT_FALSE(WaitUntil([&] { return !m_output->ratesOpened().empty(); }, 200));
+    endOther();
+    ASSERT_TRUE(playUntil([&] { return m_heard.has("EndStream", second); }));
+    EXPECT_EQ(m_heard.order(),
+              QStringLiteral("StartStream %1,EndStream %1,StartStream %2,Word %2,EndStream %2")
+                  .arg(first)
+                  .arg(second));
+    EXPECT_EQ(m_output->ratesOpened(), std::vector<int>{m_local->sampleRate()});
+    EXPECT_EQ(m_spoken, QStringList{QStringLiteral("First text here.")});
+    EXPECT_EQ(m_engines->Status()->RunningState(), SRSEDone);
+}
+
 TEST_F(OtherEngineTest, ATextReplacingTheQueuedOnesDropsThoseWaitingForAnotherEngine) {
     const int first = m_engines->Speak(QStringLiteral("First text here."), SVSFlagsAsync);
     m_engines->SetVoice(m_other->tokens().front());
-    QStringList spoken;
-    ON_CALL(*m_other, Speak(testing::_, testing::_))
-        .WillByDefault(testing::Invoke([&](const QString &text, int) {
-            spoken << text;
-            return 7;
-        }));
     const int older = m_engines->Speak(QStringLiteral("An older copy."), SVSFlagsAsync);
     const int latest =
         m_engines->Speak(QStringLiteral("The latest copy."), SVSFlagsAsync | SVSFlagsReplaceQueued);
-    ASSERT_TRUE(playUntil([&] { return !spoken.isEmpty(); }));
-    EXPECT_EQ(spoken, QStringList{QStringLiteral("The latest copy.")});
+    ASSERT_TRUE(playUntil([&] { return !m_spoken.isEmpty(); }));
+    EXPECT_EQ(m_spoken, QStringList{QStringLiteral("The latest copy.")});
     EXPECT_EQ(m_heard.kinds(older), QStringList({"StartStream", "EndStream"}));
     EXPECT_TRUE(m_heard.has("Word", first));
-    m_other->sink()->StartStream(7, QVariant(qint64(0)));
-    m_other->sink()->EndStream(7, QVariant(qint64(0)));
+    startOther();
+    endOther();
     EXPECT_TRUE(m_heard.has("EndStream", latest));
     EXPECT_EQ(m_engines->Status()->RunningState(), SRSEDone);
 }
@@ -384,4 +422,27 @@
     EXPECT_FALSE(m_heard.has("Word", second));
 }
 
+TEST_F(OtherEngineTest, ATextReplacingTheQueuedOnesDropsThoseWaitingForTheInProcessEngine) {
+    const int first = speakOnOther(QStringLiteral("First text here."));
+    const int older = m_engines->Speak(QStringLiteral("An older copy."), SVSFlagsAsync);
+    const int latest =
+        m_engines->Speak(QStringLiteral("The latest copy."), SVSFlagsAsync | SVSFlagsReplaceQueued);
+    endOther();
+    ASSERT_TRUE(playUntil([&] { return m_heard.has("EndStream", latest); }));
+    EXPECT_TRUE(m_heard.has("EndStream", first));
+    EXPECT_EQ(m_heard.kinds(older), QStringList({"StartStream", "EndStream"}));
+    EXPECT_TRUE(m_heard.has("Word", latest));
+}
+
+TEST_F(OtherEngineTest, OneStopEndsTheOtherEnginesTextAndTheInProcessOneWaitingBehindIt) {
+    const int first = speakOnOther(QStringLiteral("First text here."));
+    const int second = m_engines->Speak(QStringLiteral("Second text."), SVSFlagsAsync);
+    stop();
+    endOther(); // as an engine does once it has been told to skip
+    ASSERT_TRUE(playUntil([&] { return m_heard.has("EndStream", second); }));
+    EXPECT_TRUE(m_heard.has("EndStream", first));
+    EXPECT_FALSE(m_heard.has("Word", second));
+    EXPECT_EQ(m_output->ratesOpened(), std::vector<int>{}); // never begun in-process
+}
+
 } // namespace
